The goods description tests leave several edge cases unproven. The check for an unusable classifier answer uses one that has both a foreign code and no text, so neither reason is tested by itself. Blank codes, and short codes padded with a blank to nine characters, are missing from the range cases. The builder tests do not prove that a cancelled, refused or out-of-range run leaves the memo and a given list as they were, or that an accepted run on a list spares the memo. Please cover these cases, since a regression there would silently damage a user's description.

The common thread here is input that must change nothing: an answer that does not fit, a code that is not really nine characters, and a builder run that ends without an accepted text. The present tests touch most of these situations, but several checks would still pass if the behaviour they describe were broken. I want to sharpen them in place. I have no sign that the program itself is wrong, so I only expect results that the headers and the existing comments already promise.

The clearest weakness is in the classifier answer check. Its comment says that an answer for another code, or one without text, changes nothing. The answer it installs has the code 870321109 and an empty text, and the names are then collected for 870390100. Both reasons for ignoring the answer apply at once. If the collector stopped comparing codes, the empty text would probably still make it fall back to the table. If it stopped looking at the text, the differing code would do the same.

I therefore separate the reasons. The first answer has the code 870321109 and a real text, the second has the code 870390100 and no text, and the third is the present combination, so the existing check stays. For each of them the names of 870390100 must be "первый " and "второй ". Suppose the code comparison were lost: today the list would probably still come out right, whereas with the first of the new answers it would hold "Автомобиль по классификатору" and the check would fail.

In the same loop I also call CollectClassifierNamesAdd with 870390100 and 001, which must give only "первый ". The additional-code call receives the same last answer, so it needs the same fallback. The table is closed just before this section, so the first round still proves that the collector opens it when needed. The later rounds only have to ignore the answer, and I word the comment so that it claims no more than that.

For InRangeOps31 the interesting inputs are those where a raw length check would be misled. Nine blanks have the right raw length and no content at all. The code 87032110 with one blank before or after it also has nine raw characters, but only eight real ones. As far as I know the function ignores blanks around the code before it measures the length, so all of these must be false, and so must an empty string. The plain 87032110 is already expected to be false, but that case cannot tell a trimmed length from a raw one.

These cases need a readable failure message. The present message prints the code and the additional code with a space between them, so a code made of blanks would be invisible in the output and could not be told from an empty one. I put quotes around both values. I keep the new cases to the form without an additional code, because the point here is how blanks count towards the length, not how the two codes combine.

In the first builder test the memo starts with "старое", and the first run ends with OK. A cancel without a list, where the memo itself is at stake, is not exercised there. The moment for it is before the accepted run, because afterwards the memo already holds the text that the scripted window composes, and a wrongly accepted cancel would leave no trace. So answer starts as mrCancel, the run must report Cancelled, the window must have been shown "старое", and the memo must still hold it. Then answer becomes mrOk and the existing checks go on as before.

The same blindness affects the accepted run on a list. The scripted window always composes "Марка BMW" and "Модель X5", which is what the memo holds by that time. If RunDescriptionBuilder wrote to both the list and the memo, the final memo check would still pass. I move the composed text into a local that the lambda reads by reference, and set it to "Марка AUDI" before the run for 890150000 with 6000. The list must then hold "Марка AUDI", while the memo must still hold the two earlier lines. A run that also wrote to the memo would now be caught.

I considered resetting the memo to some other text before that last run instead. That would mean changing the expectation on the memo, and the check would say less about the sequence of runs. With a different composed text the memo expectation can stay exactly as it is and simply becomes meaningful.

The test for refused and out-of-range codes checks outcomes, messages and that the window stays closed, but its memo has no lines and every run is given nullptr for the list. Nothing there would notice lost text. I give the memo a line and add a list, and compare both at the end. The header describes Refused as a run where nothing was done, and it ties the composed text to OK only, so unchanged contents are the documented result for both outcomes.

I also widen the inputs in that test. An empty code, the eight characters 87032110 and the ten characters 8703211090 are each run without a list, and again with the additional code 1234 and the list, all with quiet set to false. They must be refused without using up a dialog, so the count of asked questions stays at 1. Two quiet runs on the list follow: 940000000, and 870321109 with 5000, which the range cases already place outside. Both must give OutOfRange.

The comment above that test speaks of ten characters, a blank code and four calls, which would no longer be accurate, so it has to be reworded along with the cases. No new include should be needed, because everything used is already called in this file or declared in headers it includes. What remains to be confirmed is the ordinary test run, in particular the answer with the matching code and an empty text, where I rely on the comment's own statement.

@@ -86,13 +86,26 @@
     CollectClassifierNamesAdd(u"870321109"_s, u"1234"_s, list);
     EXPECT_EQ(list, QStringList(2, u"Автомобиль по классификатору"_s));
     EXPECT_FALSE(table->active());
-    // An answer for another code, or one without text, changes nothing.
-    answer.last = {u"870321109"_s, QString()};
-    // The names come from the classifier again although the table was closed above, so the
-    // collector opens it when it needs it.
-    list.clear();
-    CollectClassifierNames(u"870390100"_s, list);
-    EXPECT_EQ(list, (QStringList{u"первый "_s, u"второй "_s}));
+    // An answer for another code, or one without text, changes nothing. The first two answers have
+    // one of these reasons each, so that neither hides behind the other; the third has both.
+    const TClassifierAnswer unfit[] = {
+        {u"870321109"_s, u"Автомобиль по классификатору"_s},
+        {u"870390100"_s, QString()},
+        {u"870321109"_s, QString()},
+    };
+    for (const TClassifierAnswer& last : unfit) {
+        answer.last = last;
+        // The names come from the classifier again. The table was closed above, so in the first
+        // round the collector also has to open it.
+        list.clear();
+        CollectClassifierNames(u"870390100"_s, list);
+        EXPECT_EQ(list, (QStringList{u"первый "_s, u"второй "_s}))
+            << last.Code.toStdString() << " " << last.Text.toStdString();
+        list.clear();
+        CollectClassifierNamesAdd(u"870390100"_s, u"001"_s, list);
+        EXPECT_EQ(list, QStringList{u"первый "_s})
+            << last.Code.toStdString() << " " << last.Text.toStdString();
+    }
     // The source is registered by address and answer is a local, so it is withdrawn before answer
     // is destroyed.
     SetClassifierAnswerSource(nullptr);
@@ -112,10 +125,15 @@
         {u"870399999"_s, {}, false, false},      {u"999999999"_s, {}, false, false},  // past every range
         {u"870321109"_s, u"1234"_s, true, true}, {u"870321109"_s, u"5000"_s, true, false},
         {u"890150000"_s, u"5000"_s, true, true}, {u"890150000"_s, u"4000"_s, true, false},
+        // Blanks do not count towards the nine characters, neither alone nor beside eight digits.
+        {QString(), {}, false, false},
+        {u"         "_s, {}, false, false},
+        {u"87032110 "_s, {}, false, false},
+        {u" 87032110"_s, {}, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.withAdd ? InRangeOps31Add(c.code, c.addCode) : InRangeOps31(c.code), c.inRange)
-            << c.code.toStdString() << " " << c.addCode.toStdString();
+            << "'" << c.code.toStdString() << "' '" << c.addCode.toStdString() << "'";
 }
 
 TEST_F(GoodsDescriptionRulesTest, Builder_ShowsTheRulesOfTheRangeAndTakesTheComposedTextOnlyAfterOk) {
@@ -123,16 +141,23 @@
     memo.Lines() = {u"старое"_s};
     std::vector<TFieldPanel> panels;
     QStringList shownLines;
-    int answer = rtl::mrOk;
-    // The lambda reads answer by reference, so assigning it later changes how the next run ends.
+    int answer = rtl::mrCancel;
+    QStringList composed{u"Марка BMW"_s, u"Модель X5"_s};
+    // The lambda reads answer and composed by reference, so assigning them later changes the next run.
     // It fills memMaket even for a cancel, which shows that a composed text is dropped unless the
     // result is mrOk.
     SetBuilderAnswer([&](BuilderScreen& w) {
         panels = w.Panels();
         shownLines = w.Lines();
-        w.memMaket = {u"Марка BMW"_s, u"Модель X5"_s};
+        w.memMaket = composed;
         return answer;
     });
+    // The cancel on the memo itself comes first, while its lines still differ from the composed text.
+    EXPECT_EQ(RunDescriptionBuilder(memo, u"870321109"_s, {}, false, nullptr, true),
+              TBuilderOutcome::Cancelled);
+    EXPECT_EQ(shownLines, QStringList{u"старое"_s});
+    EXPECT_EQ(memo.Lines(), QStringList{u"старое"_s});
+    answer = rtl::mrOk;
     EXPECT_EQ(RunDescriptionBuilder(memo, u"870321109"_s, {}, false, nullptr, true),
               TBuilderOutcome::Accepted);
     ASSERT_EQ(panels.size(), 2u);
@@ -153,20 +178,25 @@
     EXPECT_EQ(shownLines, QStringList{u"из классификатора"_s});
     EXPECT_EQ(list, QStringList{u"из классификатора"_s});
     answer = rtl::mrOk;
+    // Another text than the memo holds by now, so that a run writing to both would be noticed.
+    composed = {u"Марка AUDI"_s};
     EXPECT_EQ(RunDescriptionBuilder(memo, u"890150000"_s, u"6000"_s, true, &list, true),
               TBuilderOutcome::Accepted);
     // The panels follow the range found: 890150000 with 6000 has one rule, where 870321109 had
     // two.
     EXPECT_EQ(panels.size(), 1u);
-    EXPECT_EQ(list, (QStringList{u"Марка BMW"_s, u"Модель X5"_s}));
+    EXPECT_EQ(list, QStringList{u"Марка AUDI"_s});
     EXPECT_EQ(memo.Lines(), (QStringList{u"Марка BMW"_s, u"Модель X5"_s}));
 }
 
 // OutOfRange means a well-formed code without rules, and only this outcome shows a message, unless
-// the last argument asks for quiet. Refused covers ten characters and a blank code and stays
-// silent even when quiet is false, so one scripted OK is enough for all four calls.
+// the last argument asks for quiet. Refused covers shorter and longer codes, the empty and the blank
+// one included, and stays silent even when quiet is false, so one scripted OK is enough for all the
+// calls. Neither outcome touches the memo or a given list.
 TEST_F(GoodsDescriptionRulesTest, Builder_OutsideEveryRangeTellsUnlessQuietAndRefusesOtherLengths) {
     TMemValue memo(u"GoodDesc"_s, nullptr, {u"FV31DESC"_s});
+    memo.Lines() = {u"старое"_s};
+    QStringList list{u"из классификатора"_s};
     int shown = 0;
     SetBuilderAnswer([&](BuilderScreen&) { return ++shown, rtl::mrOk; });
     vcl::ScriptedDialogs user;
@@ -180,9 +210,24 @@
     EXPECT_EQ(RunDescriptionBuilder(memo, u"8703211090"_s, {}, false, nullptr, false),
               TBuilderOutcome::Refused);
     EXPECT_EQ(RunDescriptionBuilder(memo, u"  "_s, {}, false, nullptr, false), TBuilderOutcome::Refused);
+    // An additional code does not make up for a wrong length, and a list is refused like the memo.
+    for (const QString& code : {QString(), u"87032110"_s, u"8703211090"_s}) {
+        EXPECT_EQ(RunDescriptionBuilder(memo, code, {}, false, nullptr, false), TBuilderOutcome::Refused)
+            << code.toStdString();
+        EXPECT_EQ(RunDescriptionBuilder(memo, code, u"1234"_s, true, &list, false),
+                  TBuilderOutcome::Refused)
+            << code.toStdString();
+    }
+    EXPECT_EQ(RunDescriptionBuilder(memo, u"940000000"_s, {}, false, &list, true),
+              TBuilderOutcome::OutOfRange);
+    // 870321109 has rules, but not with this additional code.
+    EXPECT_EQ(RunDescriptionBuilder(memo, u"870321109"_s, u"5000"_s, true, &list, true),
+              TBuilderOutcome::OutOfRange);
     EXPECT_EQ(user.asked().size(), 1u);
     // The builder window is not opened for either outcome.
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(memo.Lines(), QStringList{u"старое"_s});
+    EXPECT_EQ(list, QStringList{u"из классификатора"_s});
 }
 
 }  // namespace
